The restart test only covers a process that ends by calling `_exit(0)`. In real use the program ends through `end_this_process()`, which sends it SIGTERM, and it can also be killed outright. The test should show that the new program starts properly after those two endings as well, with the same checks as today, and that the asking process really ended in the intended way. A check that fails half way must also stop leaving the asking process blocked, the pipes open and the subreaper setting on, because later tests in the same binary would inherit them.

The single restart test forks an asking process, which calls `start_after_this_process`, reports the result through the `called` pipe, waits for a byte on `release` and then calls `::_exit(0)`. That is the only ending the test exercises. The parent then collects the process with `::waitpid(asker, nullptr, 0)`, so it does not look at how the process ended either.

The header describes a different everyday path. `end_this_process()` sends SIGTERM to the calling process, and the comment on `start_after_this_process` promises that the waiting copy becomes the program once this process has ended, without limiting that to a clean exit. A restart is probably those two calls in sequence, yet this test never joins them. A crash or a forced kill is the other ending worth pinning down, since no code in the dying process gets a chance to run and the copy has to notice the end by itself.

I want the same scenario and the same checks for each ending, so copying the long test body twice makes no sense. The only things that vary are the action that ends the asking process and the signal the parent expects to see. I turn the body into a function, `restart_after`, which takes those two values, and I keep the existing test under its present name as the case that exits with 0. A value-parameterized test would also work, but then the cases would carry generated names, whereas three short tests can each say in their name which ending they cover.

The second weakness is cleanup. The present lines switch on `PR_SET_CHILD_SUBREAPER` and open two pipes at the start, and they undo both only in the last two lines of the body. Any fatal assertion in between returns early and skips them. The worst case is `ASSERT_TRUE(seen())`: it fails before the go-ahead byte is written, so the asking process stays blocked in its `read`. It does not get end of file even if the parent closes its ends, because it inherited its own copy of `release[1]` from the fork. With one test this is untidy; with three tests in a row, a failure in one would leave its process and settings behind for the next.

A gtest fixture suits this, because `TearDown` runs after a fatal failure in the test body, and also after an exception that gtest catches there, such as `std::stoi` given an empty string when the program never writes its state. The fixture `SelfRestart` holds the temporary folder, both pipes and the asking process's pid as members with the names the body already uses, so the rest of the body can stay as it is. The suite name does not change either. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` too.

The order inside `TearDown` matters. It switches the subreaper setting off first and only then kills an asking process that is still there. A waiting copy released by that kill is therefore handed to another ancestor or to init, and does not become an uncollected child of the test binary. The pid starts as -1 and goes back to -1 as soon as the body has collected the process, so `TearDown` never signals a pid that may have been reused. The descriptors start as -1 as well, so closing them after a failed `SetUp` is harmless.

The child needs a fallback. After `end()` it calls `::_exit(1)`, so an ending that does not happen cannot let the forked copy run on into the parent's half of the test. I also add `ASSERT_GT(asker, 0)` after the child's block, because a failed fork would otherwise leave the parent waiting on a pipe that nobody writes to.

The parent now reads the wait status and compares the terminating signal, or 0 when there was none, with the expected value. With the exit case the status is 0, so the comparison is 0 against 0. With `end_this_process()` the child dies of SIGTERM and the comparison is 15 against 15; with the kill it is 9 against 9. If `end_this_process()` returned without ending the process, the child would exit with 1, the parent would compute 0 against 15, and the test would fail. Under the present `nullptr` argument, all of these outcomes look the same.

In the SIGTERM case the child first restores the default disposition with `::signal(SIGTERM, SIG_DFL)`. A test runner that ignores SIGTERM would pass that setting on, and the case would then fail for a reason unrelated to the restart. The call comes after the copy has been made and only in the asking process, so it changes nothing for the copy or for the test binary.

Nothing in the program has to change. Detecting the end of a process should not depend on whether it exited or was killed, so I expect both new cases to hold with the current implementation, though its waiting mechanism is worth a quick check. The only new include is `<signal.h>`, for `kill`, `raise`, `signal` and the signal constants.

@@ -1,6 +1,7 @@
 #include "platform/self_restart.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,33 @@
 using test_support::TempDir;
 using test_support::wait_for_content;
 
-TEST(SelfRestart, TheProgramStartsOnceTheProcessHasEndedWithItsArgumentsAndNoneOfItsFiles) {
+// A restart seen from outside: a copy of this process (the asking process) asks for the program, and this
+// process lets it end and looks at what starts.
+struct SelfRestart : ::testing::Test {
+    void SetUp() override {
+        // The restarted program becomes this process's child once the asking process is gone.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        ASSERT_EQ(::pipe(called), 0);
+        ASSERT_EQ(::pipe(release), 0);
+    }
+    // Runs after a failed check too, so no asking process stays waiting for its go-ahead.
+    void TearDown() override {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        if (asker > 0) {
+            ::kill(asker, SIGKILL);
+            ::waitpid(asker, nullptr, 0);
+        }
+        for (int fd : {called[0], called[1], release[0], release[1]}) ::close(fd);
+    }
+    // `end` ends the asking process: by `expected_signal` or, when that is 0, by exiting.
+    void restart_after(void (*end)(), int expected_signal);
+
     TempDir dir;
+    int called[2] = {-1, -1}, release[2] = {-1, -1};
+    pid_t asker = -1;  // -1 again once collected
+};
+
+void SelfRestart::restart_after(void (*end)(), int expected_signal) {
     // The program notes whether the process that asked for it has ended (gone, or a zombie not yet
     // collected), its own arguments, and whether a descriptor of that process reached it.
     test_support::write_file(dir / "programa",
@@ -35,12 +61,7 @@
                                  "echo \"$$ $s $f\" > " +
                                  dir / "state" + "\n",
                              std::filesystem::perms::owner_all);
-    // The restarted program becomes this process's child once the asking process is gone.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int called[2], release[2];
-    ASSERT_EQ(::pipe(called), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t asker = ::fork();
+    asker = ::fork();
     if (asker == 0) {
         ::setenv("QV_ASKER", std::to_string(::getpid()).c_str(), 1);
         const int kept = ::open((dir / "abierto").c_str(), O_CREAT | O_WRONLY, 0600);  // inheritable
@@ -49,8 +70,10 @@
         (void)!::write(called[1], &result, 1);
         char go;
         (void)!::read(release[0], &go, 1);
-        ::_exit(0);
+        end();
+        ::_exit(1);  // only reached when `end` did not end the process
     }
+    ASSERT_GT(asker, 0);
     char result = 0;
     ASSERT_EQ(::read(called[0], &result, 1), 1);
     EXPECT_EQ(result, 'y');
@@ -72,7 +95,10 @@
     for (int i = 0; i < 60000 && !seen(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(seen()) << "neither a waiting copy nor the program";
     (void)!::write(release[1], "g", 1);
-    ASSERT_EQ(::waitpid(asker, nullptr, 0), asker);
+    int status = 0;
+    ASSERT_EQ(::waitpid(asker, &status, 0), asker);
+    asker = -1;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, expected_signal);
 
     const auto state = wait_for_content(dir / "state");
     const auto pid = std::stoi(state);
@@ -84,8 +110,22 @@
         expected += own.substr(start, own.find('\0', start) - start) + "\n";
     EXPECT_EQ(read_file(dir / "args"), expected);
     ::waitpid(pid, nullptr, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    for (int fd : {called[0], called[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_F(SelfRestart, TheProgramStartsOnceTheProcessHasEndedWithItsArgumentsAndNoneOfItsFiles) {
+    restart_after([] { ::_exit(0); }, 0);
+}
+
+TEST_F(SelfRestart, TheProgramStartsOnceTheProcessHasEndedItselfWithTheStopSignal) {
+    const auto stop = [] {
+        ::signal(SIGTERM, SIG_DFL);  // whatever the test runner left set
+        end_this_process();
+    };
+    restart_after(stop, SIGTERM);
+}
+
+TEST_F(SelfRestart, TheProgramStartsOnceTheProcessHasBeenKilled) {
+    restart_after([] { ::raise(SIGKILL); }, SIGKILL);
 }
 
 }  // namespace
